The lists in the main window can be read by a screen reader but not worked through it. A list gives its name and its current choice, yet it offers no way to open or close it, does not say that it opens or whether it is open, and ignores a request to change its value. Let a screen reader open and close a list that has entries, learn that state, and pick an enabled entry by its exact text, with the program reacting as it does to a user's own pick. What a list reports as name, value and children stays as it is.

`NamedList` replaces the stock accessibility interface of a `QComboBox` so that the list is named by its label instead of by the text it shows. It derives from `QAccessibleWidget`, which knows about widgets in general and nothing about combo boxes. The class overrides `text` and the three child functions, and everything else falls through to that general base. The name and value come out right, but whatever is specific to a combo box is lost.

Three things are missing. The only action the general base offers is to set the focus, so a press request has nothing to act on. The state carries neither `expandable` nor `expanded`, so an assistive tool cannot tell that the widget opens. Setting `QAccessible::Value` reaches the base `setText`, which does nothing. Because `childCount` returns 0 and `child` returns `nullptr`, a tool cannot get round this through a child button or edit line either.

One way out is to go back to the stock interface and correct only its name. Its class lives in Qt's private headers, though, so deriving from it would tie the program to internals. Wrapping an instance of it would mean forwarding many functions and still hiding its children. Exposing the popup or the edit line as children would contradict the comment that the edit line is how the list shows its value. Completing `NamedList` through the virtual functions that `QAccessibleWidget` already declares is smaller and leaves the tree alone.

For opening and closing, I override `actionNames` and `doAction`. Qt asks for actions in order of preference, so press and show-menu come first, followed by whatever the base offers. Both names toggle: an open list closes through `hidePopup`, and a closed one opens through `showPopup`. Any other name still goes to the base, so setting the focus keeps working. The two names are offered only when the list is enabled and has at least one entry, because `showPopup` has nothing to show for an empty list. `doAction` checks the same condition before opening, in case a tool sends the action without reading the names first.

The state starts from the base value, so the focus and disabled flags survive, and gains `hasPopup`, `expandable` and `expanded`. `expandable` follows the entry count, and `expanded` follows the visibility of the popup's view. Asking for that view may create it on first use, which is harmless because it stays hidden until `showPopup` runs. Calling `isVisible` on it needs the `QAbstractItemView` header.

Setting the value needs more care, because it has to count as a user's choice. `setCurrentIndex` alone emits `currentIndexChanged`, but never `activated` or `textActivated`, which Qt reserves for user interaction. Handlers in the program may be connected to either kind, and that would have to be checked list by list. Emitting both activation signals after the index is set gives the same sequence as a click on an entry, so it is right in both cases. It also means that picking the current entry again emits the activation signals, just as a click does. An open popup is closed first, since a pick normally ends it.

Take an enabled list with the enabled entries "Mono" and "Stereo" and "Mono" as its current choice. Today, setting its value to "Stereo" leaves `currentText` at "Mono", and a press leaves the popup closed. With the new code, the value becomes "Stereo", `activated` carries index 1 and `textActivated` carries "Stereo". A press turns `expanded` from false to true, and a second press turns it back. Setting "stereo" changes nothing, because `findText` compares case-sensitively by default and returns -1, for which the model yields an invalid index.

A disabled entry must be refused too, since the popup does not let a user choose it; the check reads the entry's `Qt::ItemIsEnabled` flag from the model. A disabled list refuses every value. I also refuse text that matches no entry, even in an editable list. Writing free text from here would bypass the key handling of the edit line, and typing into that line remains the way to do it. If two entries share the same text, the first one is taken.

A test should query the interface of a list in the main window and pin down the toggle along with `expanded`, the picked index and one emission of each activation signal. It should also confirm that an unknown text, a disabled entry and a disabled list leave the choice alone and emit nothing, and that an empty list offers neither press nor show-menu. Name, value and a child count of 0 deserve a check as well, because the new members sit beside the code that supplies them. In `text`, only the way the combo box pointer is obtained changes, so that the cast is written in one place.

@@ -4,6 +4,7 @@
 // own parts, not the user's.
 #include "UPrincipale/UPrincipale.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -46,21 +47,71 @@
 
 // A list named by its label, its choice as its value. The stock interface of an editable list
 // names it by the text it shows, so a screen reader reads "Stereo" twice and never "Stereo :".
+// A screen reader can also open and close the list and pick one of its entries, as a user does
+// with the mouse or the keyboard.
 class NamedList : public QAccessibleWidget {
   public:
     explicit NamedList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
+        QComboBox* box = list();
         if (t == QAccessible::Value)
             return box->currentText();
         if (t == QAccessible::Name && !box->accessibleName().isEmpty())
             return box->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    // A new value is a user's pick, so it sends the signals of one. A text that is not in the list,
+    // or whose entry is disabled, changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QComboBox* box = list();
+        const int index = box->findText(value);
+        if (!box->isEnabled() || !canPick(index))
+            return;
+        box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(value);
+    }
     // The list's own edit line is how it shows its value, not a field of its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = list()->count() > 0;
+        s.expanded = isOpen();
+        return s;
+    }
+    // The preferred action comes first.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canOpen())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            list()->hidePopup();
+        else if (canOpen())
+            list()->showPopup();
+    }
+
+  private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
+    bool canPick(int index) const {
+        const QModelIndex entry =
+            list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
